The scoring tests barely look at the plan that fills a point's hole. The flat and convex cases check only that each planned triangle faces up, and the seam cases do not check even that. A plan that covers one part of the hole twice and leaves another open would pass. These four cases should fail unless the plan covers the hole exactly once. We also want two situations covered, with both methods: a point on an open border, and PlanRemoval giving the same triangles that ScorePoint scored, with and without a material seam.

The plan is what a removal writes into the model, so a wrong plan means a hole or a doubled face in the result. The flat interior test asserts a count of 5 and then that PlannedNormalZ is above 0 for each of the five triangles. The convex rim test does the same for four triangles. Both conditions are necessary for a correct filling, but they are not sufficient.

A small example shows the gap. Take a flat fan with seven neighbours and number the rim positions 0 to 6 counter-clockwise. A plan that holds the triangle (0, 1, 2) five times has the right count, and each normal points up, so the present loop accepts it. Most of the heptagon stays open, and the test has nothing to say about it.

The seam tests are weaker on this point. The texture seam test expects four planned triangles, one seam and a key of -10000, and nothing there ties those triangles to the rim. The material seam test ends by comparing the subRing of the first and the last triangle, which shows that there are two rings but not that they meet along the chord. A crack between the two rings is exactly the fault a split could introduce.

I first consider comparing areas: the normals of the planned triangles could be summed and set against the area of the rim. That misses overlaps. On a square rim, (0, 1, 2) and (0, 1, 3) each cover half of the square, so the sum is right although one quarter is covered twice and another is left open. Edges are a better measure, because they describe how the triangles join.

So the rule I want is about directed edges. Each rim edge must occur once, in the direction of the rim, and its reverse must not occur in the plan, since that side belongs to the triangle outside the fan. Each inner edge must occur once in each direction, because two planned triangles share it. Together with upward normals and the count n - 2, this means the plan covers a convex rim once, without gap or overlap.

With that rule the five copies of (0, 1, 2) fail at the second triangle, where 0 to 1 is already in the set. The correct plan (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 5), (0, 5, 6) gives 15 directed edges: the seven rim edges, and four diagonals in both directions. It passes, and so does any other triangulation of the heptagon. That freedom matters, because the tests should not depend on which diagonals a method picks among equal ones.

The check needs the rim order, while the corners of a NewTriangle are local ids, which follow the global point index and not the rim. I could have each test pass its rim positions in, but every caller would then have to keep them and match coordinates. Sorting the local ids by their angle around the origin is simpler. It works because these fans have their centre at the origin and a convex rim around it, and I state both conditions in the comment. A neighbour at exactly 180 degrees may land at either end of the sorted list, but the order is cyclic, so the edges come out the same.

I pass the number of neighbours in as a literal instead of reading it from the fan. If gathering lost a neighbour, a count taken from the fan would agree with the damaged plan. With the literal, the planned count is compared with something the test knows by itself. Corners are checked to be below that number before they index anything, which also catches a plan that uses the centre, because fanCoords keeps the centre after the neighbours.

The existing checks stay at least as strict. The normal of each triangle is still tested, with its index in the message, only now in one shared place. The explicit counts of 5 and 4 remain beside it, and so do the key expectations and the apex coordinates 20 and 0 in the convex case. For the split fan the chord needs no special treatment: one ring runs along it one way and the other ring runs back, so it is simply an inner edge. With six neighbours that gives 12 directed edges, six on the rim and three inner edges counted twice.

The border case deserves a test of its own. With the closed argument false, AppendRingFan leaves out the last triangle, so six shapes give five triangles and still six neighbours. CloseBoundary is documented to join the two border neighbours with a virtual pair, which makes the rim a full hexagon again. The plan should then have four triangles and treat the closing edge like any other rim edge. I run it with both methods, since flips must respect that edge too.

I do not pin the key of the open fan. The formula for a border together with planned triangles probably extends the one-triangle case, but I would be guessing how the parts add up and how the mean neighbour distance is taken. The test checks that the hole counts as fillable and how it is filled, which is what it is about.

PlanRemoval is the other gap. Its header calls it ScorePoint without the key, for a removal whose key is known already. If the two drifted apart, a point would be chosen for the cost of one filling and removed with another, and no key check would notice. The test therefore scores a point, keeps a copy of the planned triangles, empties the work arrays, asks PlanRemoval and compares shapeOverride, subRing and the corners triangle by triangle. I leave the texture coordinates out, because this model has none and I do not want to rest on what the planner stores there.

A flat rim would make that comparison too easy, since all diagonals would cost the same and the Advanced method would have no reason to flip. I give the rim heights between -150 and 200, so the choices differ in cost. Seen from above it is still a convex hexagon, so any triangulation of it has upward normals and the same edge rule applies. I run each method once with one shape and once with two shapes of three triangles each. The second form puts seams at two opposite rim points, so the split path is compared as well.

The helper uses ASSERT for the sizes and corner bounds, which returns from the helper only, and the calling test then goes on to its own expectations. That is acceptable, because the failure is recorded, and the loops of the two new tests name the method through SCOPED_TRACE. The new standard headers are for the sort, the id sequence, the edge sets and the copied plan. Nothing in the engine changes, and the new expectations rest on documented behaviour.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/fan/vertex_fan.h"
 #include "tests/engine/reduce/reduce_fixture.h"
@@ -19,6 +24,38 @@
     const FanCoord& b = w.fanCoords[t.corners[1]];
     const FanCoord& c = w.fanCoords[t.corners[2]];
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Checks that the plan fills the hole of a point at the origin with n
+// neighbours whose rim is convex seen from +z: n - 2 triangles wound
+// counter-clockwise, every rim edge used once along the rim and every inner
+// edge once in each direction. Together these leave no gap and no overlap.
+void ExpectPlanFillsRim(FanWork& w, uint32_t n) {
+    ASSERT_GE(w.fanCoords.Count(), n);
+    ASSERT_EQ(w.planned.Count(), n - 2);
+    // The local ids in rim order, by their angle around the origin.
+    std::vector<uint32_t> rim(n);
+    std::iota(rim.begin(), rim.end(), 0u);
+    auto angle = [&](uint32_t id) { return std::atan2(w.fanCoords[id].y, w.fanCoords[id].x); };
+    std::sort(rim.begin(), rim.end(),
+              [&](uint32_t a, uint32_t b) { return angle(a) < angle(b); });
+    std::set<std::pair<uint32_t, uint32_t>> rimEdges, edges;
+    for (uint32_t i = 0; i < n; ++i) rimEdges.emplace(rim[i], rim[(i + 1) % n]);
+
+    for (uint32_t k = 0; k < w.planned.Count(); ++k) {
+        const NewTriangle& t = w.planned[k];
+        for (uint16_t c : t.corners) ASSERT_LT(c, n) << k;
+        EXPECT_GT(PlannedNormalZ(w, k), 0) << k;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t a = t.corners[i], b = t.corners[(i + 1) % 3];
+            EXPECT_TRUE(edges.emplace(a, b).second) << k << ": " << a << " -> " << b << " again";
+        }
+    }
+    for (const auto& e : rimEdges)
+        EXPECT_EQ(edges.count(e), 1u) << "rim edge " << e.first << " -> " << e.second;
+    for (const auto& e : edges)
+        EXPECT_EQ(edges.count({e.second, e.first}), rimEdges.count(e) ? 0u : 1u)
+            << "reverse of " << e.first << " -> " << e.second;
 }
 
 TEST_F(ScoreTest, FlatInteriorPointPlansKMinusTwoTrianglesWithKeyZero) {
@@ -35,7 +72,7 @@
         EXPECT_EQ(key, 0.0f);
         ASSERT_EQ(Work().planned.Count(), 5u);
         // The fan is wound counter-clockwise seen from +z, and so is the plan.
-        for (uint32_t k = 0; k < 5; ++k) EXPECT_GT(PlannedNormalZ(Work(), k), 0) << k;
+        ExpectPlanFillsRim(Work(), 7);
         EmptyFanWork(Work());
     }
 }
@@ -55,6 +92,26 @@
     EXPECT_NEAR(key, -expected, expected * 1e-5);
 }
 
+// A point on a border: the edge between its two border neighbours closes the
+// rim, so the plan covers the gap in the fan as well.
+TEST_F(ScoreTest, OpenFanIsFilledUpToTheEdgeThatClosesItsBorder) {
+    for (ReductionMethod method : {kMethodFast, kMethodAdvanced}) {
+        SCOPED_TRACE(method);
+        pool.Empty();
+        Work().settings.method = method;
+        uint32_t s = AddShape(model);
+        AppendRingFan(model, {s, s, s, s, s, s}, false);
+        Finish();
+        model.currentStamp = kStampOriginal;
+        float key = 0;
+        ASSERT_TRUE(
+            ScorePoint(model, Work(), static_cast<uint32_t>(FindPoint(model, {0, 0, 0})), &key));
+        EXPECT_FALSE(Work().unfillable);
+        ExpectPlanFillsRim(Work(), 6);
+        EmptyFanWork(Work());
+    }
+}
+
 TEST_F(ScoreTest, NonManifoldPointIsUnfillable) {
     uint32_t s = AddShape(model);
     AddTriangle(model, s, {0, 0, 0}, {100, 0, 0}, {0, 100, 0});
@@ -85,6 +142,7 @@
         ScorePoint(model, Work(), static_cast<uint32_t>(FindPoint(model, {0, 0, 0})), &key));
     EXPECT_EQ(Work().fan.summary.textureSeams, 1u);
     EXPECT_EQ(Work().planned.Count(), 4u);
+    ExpectPlanFillsRim(Work(), 6);
     EXPECT_EQ(key, -10000.0f);  // flat, so the penalty floor
 }
 
@@ -117,6 +175,8 @@
         }
     }
     EXPECT_NE(Work().planned[0].subRing, Work().planned[3].subRing);
+    // The rings meet along the chord, which counts as an inner edge.
+    ExpectPlanFillsRim(Work(), 6);
 }
 
 // A point answers to the largest fixation among the shapes of its
@@ -195,7 +255,45 @@
     const FanCoord& apex = Work().fanCoords[Work().planned[0].corners[1]];
     EXPECT_DOUBLE_EQ(apex.x, 20.0);
     EXPECT_DOUBLE_EQ(apex.y, 0.0);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_GT(PlannedNormalZ(Work(), k), 0);
+    ExpectPlanFillsRim(Work(), 6);
+}
+
+// A removal whose key is known asks for the plan alone, and must get the one
+// the key was given for: by either method, and also when a material seam
+// splits the fan. The rim is uneven, so that its diagonals differ in cost.
+TEST_F(ScoreTest, PlanRemovalMakesThePlanThatWasScored) {
+    const Pos rim[] = {{1000, 0, 0},    {500, 866, 150}, {-500, 866, -100},
+                       {-1000, 0, 200}, {-500, -866, 0}, {500, -866, -150}};
+    for (ReductionMethod method : {kMethodFast, kMethodAdvanced}) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(testing::Message() << method << " " << split);
+            pool.Empty();
+            Work().settings.method = method;
+            uint32_t a = AddShape(model);
+            uint32_t b = split ? AddShape(model) : a;
+            for (int i = 0; i < 6; ++i)
+                AddTriangle(model, i < 3 ? a : b, {0, 0, 0}, rim[i], rim[(i + 1) % 6]);
+            Finish();
+            model.currentStamp = kStampOriginal;
+            const uint32_t point = static_cast<uint32_t>(FindPoint(model, {0, 0, 0}));
+            float key = 0;
+            ASSERT_TRUE(ScorePoint(model, Work(), point, &key));
+            ExpectPlanFillsRim(Work(), 6);
+            const std::vector<NewTriangle> scored(Work().planned.begin(), Work().planned.end());
+            EmptyFanWork(Work());
+
+            ASSERT_TRUE(PlanRemoval(model, Work(), point));
+            ASSERT_EQ(Work().planned.Count(), scored.size());
+            for (uint32_t k = 0; k < Work().planned.Count(); ++k) {
+                const NewTriangle& t = Work().planned[k];
+                EXPECT_EQ(t.shapeOverride, scored[k].shapeOverride) << k;
+                EXPECT_EQ(t.subRing, scored[k].subRing) << k;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(t.corners[i], scored[k].corners[i]) << k << " " << i;
+            }
+            EmptyFanWork(Work());
+        }
+    }
 }
 
 TEST_F(ScoreTest, PointsWithFewerThanTwoNeighboursScoreZero) {
